The indexing tests write only the first two of the five R price lists, so nothing here checks how lists three to five reach `rorpris.idx` and the category files. The second-run test also compares the category file `data/1234` with an earlier copy without checking that the copy holds anything. The emptying of the category files that `rkod.dat` names is not tested on its own either. I want tests for a run over all five lists, for what is left in a category named in `rkod.dat`, and for `nollstall_gruppfiler` with and without that file. The program itself must not change.

The fixture's `skriv_alla` takes an article count and writes one price file per source, except for the R lists, where it writes exactly two: `ROR01.DAT` with a heading line and `Ror02.dat` without one. Both names are fixed in the function body, so a test that wants a third, fourth or fifth list has to build it by hand. The program's own declarations describe `indexera_ror` as taking a file number from 1 to 5, so three of the five numbers never occur in a run that uses this helper.

That matters because the file number is more than a label. The first list is indexed from its second line, the others from their first. In the fifth list, the last record carries the RSK number of the second-to-last line instead of the last. A run that passed the wrong number for a late list would write a slightly wrong `rorpris.idx`, and no test based on two lists could notice it.

The second weakness is in the second-run test. It keeps copies of four group files after the first run, and asserts that `dahl1`, `dahl2` and `r5678` hold content. `r1234` is not among them. If `data/1234` were empty after both runs, a comparison with that copy would still succeed and prove nothing about the lines in the file.

With only two lists I cannot simply add the missing assertion. `rkod.dat` names 1234, and the file is emptied before each R list. Whether the run also empties it for a list that is absent would have to be checked in the indexing code. If it does, the file is legitimately empty after a two-list run. With all five lists present the question disappears, because the fifth list is always the last one to write to the category.

So the natural step is an option on the fixture: `skriv_alla` takes a second argument, `rlistor`, with the default 2. Calls that pass only an article count still get two lists, with the same file names and the heading in the first one. The alternative is to write all five lists every time, but then the case where some lists are absent would lose its coverage, and I want to keep that case alongside the new one.

The two separate R lines become a loop over list numbers. The names on disk move into `rorfil`, which keeps `ROR01.DAT` and `Ror02.dat` and gives the other three mixed case too, so finding a file whatever its case is exercised for them as well. One small side effect is that the descriptions in the first list now begin with RPRIS1 instead of RPRIS. That keeps the five lists distinguishable by their lines, and it affects neither the RSK numbers nor the categories.

Distinguishable lines are important for the category files. The RSK numbers are the same in every list, so if the descriptions were also equal, a swapped order of two lists would produce identical bytes. With the list number in the description, the concatenation in list order is a real check of order.

The five-list test compares in two ways. First it builds the expected index by calling `indexera_ror` for each list with its number and its backslash path, and joins the records. It does the same for the two categories through `kategorirader`, which picks one category's lines out of a list. This checks which input feeds which output without restating the record format.

That comparison alone says little to someone reading a failure, and it relies on the same function on both sides. I therefore also read the records back with `las_rorpris_idx` and note the last RSK number for each file name in turn. With 450 articles, numbered from 2000000 in steps of 3, the last article is 2001347 and the one before it is 2001344. Lists one to four must end with 2001347 and `Ror05.dat` with 2001344. If the fifth list were indexed as number 4, its value would be 2001347 and the test would fail on exactly that entry.

The article count is chosen with care. A block covers 300 lines, so 450 articles give a full block and a partial one. The rule about the second-to-last line concerns the last record, and a partial block at the end is the ordinary way to get one. A count that is a multiple of 300 would bring in a boundary that belongs in tests of the index writer, not in tests of the run.

In the second-run test I switch the set-up to five lists and require `r1234` to hold content and to equal the fifth list's lines for 1234. Take the 300 articles used there. If the emptying before each list stopped working, `r1234` would hold the lines of five lists after the first run. Today the copy is accepted whatever it contains, while the new comparison with one list's lines rejects it at once. The existing assertion on `r5678` stays, and that file simply starts out with five lists' lines.

`nollstall_gruppfiler` deserves its own test, since it can be called without a run. Its contract has three parts: nothing happens when `rkod.dat` is missing, a named file that exists is emptied, and a named file that does not exist is created empty. I first call it with no `rkod.dat` and require both prepared files to keep their text. Then I write an `rkod.dat` that names 1234 and 4321 and call it again. 1234 must be empty but still exist, 4321 must have appeared empty, and 5678, which is not named, must be untouched.

The same `rkod.dat` begins with a line whose third character is a blank. Such a line names no group according to the declared rule for `rkod_grupper`, so no file called 12 may appear. I check existence before emptiness for the two named files, because a helper that reads a missing file could well return empty bytes, and a deleted file would then look like an emptied one.

I leave out expectations about progress texts for the R lists, because their wording and how the percentage is divided between lists would have to be checked first. Everything I do expect rests on declared behaviour of functions these tests can already call. No new include is needed, and the comment at the top has to mention the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The indexing run over a data folder: which files each pass writes from which input, what a second run
-// changes, what a missing source leaves alone, and the progress it reports.
+// changes, how the five R lists share one index and the category files, what a missing source leaves
+// alone, which category files rkod.dat empties, and the progress the run reports.
 
 #include "pricelists/prisindexering.h"
 
@@ -50,13 +51,36 @@
         return som_fil(rader);
     }
 
-    // Price files of every source, with lower-case names where the stored names differ in case.
-    void skriv_alla(int antal)
+    static constexpr int antal_rlistor = 5;
+
+    // The name on disk of R list nr (1 to 5), in varying case.
+    static QString rorfil(int nr)
+    {
+        const QStringList namn = {"ROR01.DAT", "Ror02.dat", "ror03.dat", "ROR04.dat", "Ror05.DAT"};
+        return namn[nr - 1];
+    }
+
+    // The lines that R list nr, as it stands on disk, gives the file of one category.
+    QByteArray kategorirader(int nr, const QString& kategori)
+    {
+        for (const auto& g : indexera_ror(las(rorfil(nr)), nr, "x").grupper) {
+            if (g.namn == kategori)
+                return g.rader;
+        }
+        return {};
+    }
+
+    // Price files of every source, with lower-case names where the stored names differ in case. Of the
+    // R lists the first `rlistor` are written; their descriptions carry the list number.
+    void skriv_alla(int antal, int rlistor = 2)
     {
         skriv_bytes(datafil("ekmarkgr.dat"), prisfil(antal, "EKMARK", ekmark_rad));
         skriv_bytes(datafil("Dahlpris.txt"), prisfil(antal, "DAHL", dahl_grupprad));
-        skriv_bytes(datafil("ROR01.DAT"), prisfil(antal, "RPRIS", rpris_rad, " R-PRISLISTAN"));
-        skriv_bytes(datafil("Ror02.dat"), prisfil(antal, "RPRIS2", rpris_rad));
+        for (int nr = 1; nr <= rlistor; ++nr) {
+            const QByteArray kalla = "RPRIS" + QByteArray::number(nr);
+            const QByteArray rubrik = nr == 1 ? QByteArray(" R-PRISLISTAN") : QByteArray();
+            skriv_bytes(datafil(rorfil(nr)), prisfil(antal, kalla.constData(), rpris_rad, rubrik));
+        }
         skriv_bytes(datafil("ahlsell2.txt"), prisfil(antal, "AHLSELL", ahlsell_rad));
         skriv_bytes(datafil("GGPRIS.TXT"), prisfil(antal, "GG", gg_rad));
     }
@@ -114,7 +138,7 @@
 
 TEST_F(Indexeringskorning, ASecondRunChangesTheIndexesNotButGrowsTheGroupsNoCodeFileNames)
 {
-    skriv_alla(300);
+    skriv_alla(300, antal_rlistor);
     // Dahlkod.txt names the Dahl group 111111 (columns 11-16); rkod.dat names the R category 1234.
     skriv_bytes(datafil("Dahlkod.txt"), "          111111VVS\r\n");
     skriv_bytes(datafil("rkod.dat"), "1234VVS\r\n");
@@ -133,6 +157,9 @@
     ASSERT_FALSE(dahl1.isEmpty());
     ASSERT_FALSE(dahl2.isEmpty());
     ASSERT_FALSE(r5678.isEmpty());
+    // rkod.dat names 1234, so the file is emptied before each R list and keeps the last list's lines.
+    ASSERT_FALSE(r1234.isEmpty());
+    EXPECT_EQ(r1234, kategorirader(antal_rlistor, "1234"));
 
     // Nothing changes between the runs. The index files must come out byte for byte equal, while
     // group files that no code file empties are appended to.
@@ -145,6 +172,45 @@
     EXPECT_EQ(las("data/222222"), dahl2 + dahl2);
 }
 
+TEST_F(Indexeringskorning, TheFiveRListsShareRorprisAndTheCategoryFilesInListOrder)
+{
+    skriv_alla(450, antal_rlistor);
+
+    indexera_prislistor(datamapp());
+
+    QByteArray poster;
+    QByteArray r1234;
+    QByteArray r5678;
+    for (int nr = 1; nr <= antal_rlistor; ++nr) {
+        const QString sokvag = datamapp() + QStringLiteral("\\Ror0%1.dat").arg(nr);
+        poster += indexera_ror(las(rorfil(nr)), nr, sokvag).poster;
+        r1234 += kategorirader(nr, "1234");
+        r5678 += kategorirader(nr, "5678");
+    }
+    ASSERT_FALSE(r1234.isEmpty());
+    ASSERT_FALSE(r5678.isEmpty());
+    const QByteArray idx = las("rorpris.idx");
+    EXPECT_EQ(idx, poster);
+    EXPECT_EQ(las("data/1234"), r1234);
+    EXPECT_EQ(las("data/5678"), r5678);
+
+    // The last RSK of each list's last record, in the order in which the index names the lists. List 5
+    // ends with its second-to-last line, which shows that each list is read under its own number.
+    std::vector<std::pair<QString, QByteArray>> sista;
+    for (const Rorpost& p : las_rorpris_idx(idx)) {
+        const QString namn = p.filnamn().value_or(QString());
+        if (sista.empty() || sista.back().first != namn)
+            sista.emplace_back(namn, QByteArray());
+        sista.back().second = p.sista_rsk;
+    }
+    const std::vector<std::pair<QString, QByteArray>> vantat = {{"Ror01.dat", "2001347"},
+                                                                {"Ror02.dat", "2001347"},
+                                                                {"Ror03.dat", "2001347"},
+                                                                {"Ror04.dat", "2001347"},
+                                                                {"Ror05.dat", "2001344"}};
+    EXPECT_EQ(sista, vantat);
+}
+
 TEST_F(Indexeringskorning, AMissingSourceKeepsItsOldFilesButRorprisIsMadeAnew)
 {
     // These old files stand in for earlier output, and no price file exists for any source.
@@ -159,6 +225,28 @@
     EXPECT_TRUE(QFile::exists(datafil("rorpris.idx")));
     EXPECT_TRUE(las("rorpris.idx").isEmpty());
     EXPECT_TRUE(QDir(datafil("data")).exists());
+}
+
+TEST_F(Indexeringskorning, EmptyingTouchesTheCategoryFilesThatRkodNames)
+{
+    const QByteArray gammal = "gammal\r\n";
+    skapa_artikelmapp(datamapp());
+    skriv_bytes(datafil("data/1234"), gammal);
+    skriv_bytes(datafil("data/5678"), gammal);
+
+    nollstall_gruppfiler(datamapp());
+    EXPECT_EQ(las("data/1234"), gammal) << "no rkod.dat";
+    EXPECT_EQ(las("data/5678"), gammal) << "no rkod.dat";
+
+    // The first line has a blank as its third character and so names no category.
+    skriv_bytes(datafil("rkod.dat"), "12  RUBRIK\r\n1234VVS\r\n4321VVS\r\n");
+    nollstall_gruppfiler(datamapp());
+    for (const char* f : {"data/1234", "data/4321"}) {
+        ASSERT_TRUE(QFile::exists(datafil(f))) << f;
+        EXPECT_TRUE(las(f).isEmpty()) << f;
+    }
+    EXPECT_EQ(las("data/5678"), gammal) << "rkod.dat does not name it";
+    EXPECT_FALSE(QFile::exists(datafil("data/12")));
 }
 
 TEST_F(Indexeringskorning, NoFileNamesFileMeansNoNamedSource)
